When keeping the rendering fails, the message is too thin to act on. A failed write or seek gives only "write failed" or "read failed" with the system's reason. It does not say that the kept rendering is the file concerned, or how far it got. An early end does not say where. If the named fallback cannot be created, the reader sees "File exists" with no file name. A write that takes no bytes quotes a leftover system error. Please make these messages say what was involved and how far it got, keeping their present openings.

The reason strings are all a caller gets from this class when something goes wrong. The render job passes its own `problem` string to `rewind`, so whatever lands in `error` is probably what the person rendering ends up reading. That makes the wording part of the job here, and at present it leaves out what that person needs.

In `flush`, a failed write produces `systemError ("write failed")`, which is those two words and the text for `errno`. The rendering is kept in an unnamed file that the user never sees, and the final output is probably written somewhere else in the program. "write failed: No space left on device" therefore leaves open which of the two files ran out of room, and how much had already been stored. The seek failure in `rewind` has the same problem with "read failed". In `read`, the message for an early end does name the kept rendering, but it gives no position and no count of what is missing.

`create` has a different gap. When the file system has no unnamed files, it opens a named one with `O_EXCL`, and the name is built from the process id and `folderFd`. If a file of that name already exists, the open fails and the message is "cannot keep the rendering for normalising: File exists". The name is the one thing the user needs in order to look at that file or delete it, and the code has it at hand but drops it when the block ends.

There is also a small falsehood in `flush`. Its test is `n <= 0`, so a result of zero counts as a failure too, but a write that returns zero does not set `errno`. `systemError` then quotes whatever an earlier call left there, possibly "Success". This should be rare for a regular file, but a wrong reason is worse than none, so that case gets fixed words of its own.

For the position, I can ask the descriptor itself. `lseek` with `SEEK_CUR` returns the offset without moving it, and a failed `read` or `write` does not advance that offset on a regular file. The alternative is a running total kept in the class, but that needs a new member in the header and an update on each successful transfer. It would be state maintained on the good path purely for the sake of the bad one. Asking the kernel costs one system call, and only after a failure.

The offset means the right thing in both phases. In `flush` it is the number of bytes the file has accepted, and `end - start` is what the buffer still holds, because `start` advances after each partial write. In `read`, the refill happens only when `start == end`, so everything the file has delivered has already been copied out to the caller. The offset is then exactly the number of bytes read back since the last return to the start, and the remaining `size` is what this request still lacks.

Take a disk that fills up during the second full buffer. The file already holds 1048576 bytes, the next write takes 262144 of a further 1048576, and the one after that fails. Today the text is "write failed: No space left on device". With the new lines it continues with "(kept rendering: 1310720 bytes in the file, 786432 still buffered)". Those two numbers add up to 2097152, which is two whole buffers, so they can be checked against each other.

For reading, suppose 10000 bytes were kept and the caller asks for 4096 bytes three times. The third request gets the last 1808 bytes, and then the refill returns zero. The present text is "read failed: the kept rendering ended early". The new text goes on with "(kept rendering: 10000 bytes read back, 2288 more wanted)". That makes a mismatch between what the caller expects and what was stored visible at once.

The order of evaluation matters in the helpers. `systemError` reads `errno`, and a failing `lseek` would overwrite it, so the reason has to be stored in a string before the offset is asked for. Putting both into one concatenation would leave that order to the compiler. If the offset cannot be had, the text simply omits that number, still names the kept rendering and still gives the other count. Inventing a zero would mislead.

I put the details after the existing words instead of rewriting the messages. Anything that looks for "write failed" or "read failed" at the start, or for the system's reason after it, still finds it. The exception is the write of zero bytes, where the old reason had no meaning. The seek failure in `rewind` gets a fixed ending and no number, since a descriptor that refuses to seek to 0 would most likely refuse to report its offset as well.

In `create`, the name has to outlive the fallback block, so I declare it before the first open and leave it empty. An empty name then means that the fallback was never tried, and the message for a plain failure of the unnamed open stays as it is. Only a failed fallback gets the name at the end. The opens themselves, their flags and the immediate `unlinkat` are unaffected, and no return value changes anywhere.

A test can pin the early end most easily: keep 10000 bytes, rewind, read in blocks of 4096, and compare the whole text of the third failure. Rewinding again and repeating the reads should give the same numbers, because the offset restarts from 0. A write failure can be provoked with a file size limit, with `SIGXFSZ` ignored, and there the test should check that the two counts add up to the bytes handed in before the failing call. The name in the fallback message needs a file system without unnamed files, so that one probably has to be checked by hand.

@@ -4,6 +4,10 @@
  * out what is left, seeks to offset 0 and switches to reading; read refills the buffer from the
  * file. start and end mark the bytes not yet written or not yet read, so one buffer serves both
  * phases.
+ *
+ * The reason for a failed write or read opens with what failed and closes, in brackets, with how far
+ * the kept rendering had got. The file has no name a user could look up, so the text has to say that
+ * it is the one concerned. Where the named fallback cannot be created, the name tried is given.
  */
 #include "ScratchFile.h"
 
@@ -20,6 +24,34 @@
 namespace
 {
 constexpr size_t kBufferBytes = 1 << 20;
+
+// The file's offset followed by `meaning`, or nothing when the offset cannot be had. A failed read
+// or write does not move the offset, so it still counts what went through before the failure.
+std::string offsetText (int fd, const char* meaning)
+{
+    const off_t offset = ::lseek (fd, 0, SEEK_CUR);
+    return offset < 0 ? std::string() : std::to_string (offset) + meaning;
+}
+
+// The reason for a write that returned `result` with `buffered` bytes still to go.
+std::string writeFailure (int fd, ssize_t result, size_t buffered)
+{
+    // Taken before the offset is asked for, which may change errno. A write of zero bytes sets no
+    // errno, so it gets words of its own.
+    const std::string reason = result < 0 ? systemError ("write failed") : "write failed: no bytes were taken";
+    return reason + " (kept rendering: " + offsetText (fd, " bytes in the file, ")
+           + std::to_string (buffered) + " still buffered)";
+}
+
+// The reason for a read that returned `result` with `missing` bytes of the request still to come.
+std::string readFailure (int fd, ssize_t result, size_t missing)
+{
+    // Zero bytes from read means the file ended before the request was met. As above, the reason is
+    // taken before the offset.
+    const std::string reason = result < 0 ? systemError ("read failed") : "read failed: the kept rendering ended early";
+    return reason + " (kept rendering: " + offsetText (fd, " bytes read back, ")
+           + std::to_string (missing) + " more wanted)";
+}
 } // namespace
 
 ScratchFile::~ScratchFile()
@@ -30,13 +62,15 @@
 
 bool ScratchFile::create (int folderFd, std::string& error)
 {
+    // Stays empty unless the named fallback is tried.
+    std::string name;
     fd = ::openat (folderFd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     // Only these three errors lead to the named fallback; any other failure of the unnamed open is
     // reported below as it stands.
     if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL))
     {
         // File systems without unnamed files: a named one, unlinked at once.
-        const std::string name = ".quillmar-render-scratch." + std::to_string (::getpid()) + "." + std::to_string (folderFd);
+        name = ".quillmar-render-scratch." + std::to_string (::getpid()) + "." + std::to_string (folderFd);
         fd = ::openat (folderFd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0)
             ::unlinkat (folderFd, name.c_str(), 0);
@@ -44,6 +78,9 @@
     if (fd < 0)
     {
         error = systemError ("cannot keep the rendering for normalising");
+        // A file of that name may be in the way, and only its name lets the user find it.
+        if (! name.empty())
+            error += " (tried under the name " + name + ")";
         return false;
     }
     // The buffer is allocated only after a file exists.
@@ -78,7 +115,8 @@
         // progress.
         if (n <= 0)
         {
-            error = systemError ("write failed");
+            // start has moved past what earlier rounds wrote, so only the rest counts as buffered.
+            error = writeFailure (fd, n, end - start);
             return false;
         }
         start += static_cast<size_t> (n);
@@ -98,7 +136,8 @@
     start = end = 0;
     if (::lseek (fd, 0, SEEK_SET) != 0)
     {
-        error = systemError ("read failed");
+        // No offset here: a file that cannot seek is unlikely to tell where it stands.
+        error = systemError ("read failed") + " (kept rendering: cannot return to its start)";
         return false;
     }
     return true;
@@ -114,8 +153,9 @@
             const ssize_t n = ::read (fd, buffer.data(), buffer.size());
             if (n <= 0)
             {
-                // Zero bytes from read means the file ended before `size` bytes arrived.
-                error = n == 0 ? "read failed: the kept rendering ended early" : systemError ("read failed");
+                // The buffer is used up here, so the file's offset is also what callers have received
+                // since the last rewind, and `size` is what this request still lacks.
+                error = readFailure (fd, n, size);
                 return false;
             }
             start = 0;
